The loss verdict looks at the box lines and at the boxes on the connector only while some active bucket line has a bucket in front. Once no such bucket is left, a connector without a free slot can be judged lost although a box is still moving, being served or about to leave, or a full single box waits at the front of its line. Those pieces should hold the loss back whatever the top board shows. Other verdicts and the at-rest answer must stay as they are. The bare step numbers the loss check logs should go.

IsLose is meant to answer true only for a board at rest with no move left. The way its tests are nested breaks that promise in one situation. The outer loop walks top->bucketLines, skips a line that is not active and skips a line whose bucketObjects[0] is empty. The tests on the box lines and on the connector's boxes sit inside that loop, so they run once for every active line with a front bucket, and not at all when there is no such line.

Zero runs is the case that matters. When no active line has a front bucket, nothing asks whether a front box is moving or jumping, whether a line is animating, or whether a box on the connector is busy or full and leaving. What remains is the later part of the function: AnimationCount, the settle counters, HasSpot(false), the buckets that still exist, and the colour comparison. With an empty top board, offered is 0, so the comparison always says that nothing matches.

Take an empty top board and a connector without a free slot. Four boxes have fewer than six leaves and want colours 2 and 5, and the fifth is a full single box with _isOut set. Assume that AnimationCount and all settle counters are 0, and that IsAnyTasking() and _collectTask report nothing. Under the present lines the outer loop does nothing, HasSpot(false) is false, wanted is 4 + 32 = 36 and offered is 0. IsLose therefore returns true while a box is leaving and about to free its slot.

The _collectTask test at the top probably covers part of that departure, since the header describes the counter as the full boxes that are going out. It does not replace IsBusy, however, which also covers moving, jumping, carrying, animating and IsBoxTask. I do not want the correctness of a verdict that ends the level to depend on how those flags happen to overlap in time.

The direct repair is to read each part of the board on its own. The box lines get one flat loop, the connector's boxes get one test, and neither sits under the bucket lines any more. For the example above, the connector test now finds the box with _isOut and IsLose returns false. A later pass can then judge the board again once the box has gone.

A smaller repair would keep the nesting and add a second copy of both inner loops for the case without a front bucket. I reject it, because it leaves two versions of the same rules to keep in step. The nesting also repeats work for no gain: with four active front buckets and five occupied slots, the busy test can run 20 times, although its answer does not depend on the bucket line. The flat form asks at most five times.

Only two tests inside the outer loop really concern the bucket, and later code already covers both. A front bucket that is tasking, moving or empty is caught by the loop over every slot of every bucket line, because slot 0 is one of those slots. I give that condition the name IsUnsettled and keep the reason for the empty case in its comment.

The other one is the colour test, which returns false when a box with space wants a colour in the current front bucket. The final comparison builds wanted from every box below kFullBox and offered from the front bucket of every line that exists, so any match found in the loop is found there too. Colours 1 and 3 in front and a box wanting colour 3 give 10 & 8, which is 8, so the answer is still false. Dropping the earlier test therefore changes no result; it only means that a match is found at the end.

For the box lines I use a helper, KeepsOpen, that takes one line and the connector. It keeps the present conditions in their present order: an animating line, a moving or jumping front box, a full single front box, and room for a single box or a couple. Its result is inverted compared with the old returns, because true now means that the level is not lost. The full single front box is one condition here that does not describe motion. It already prevents a loss whenever a bucket is in front, and I see no reason for it to count less when the top board is empty.

The last slot needs care. The present loop skips the slot at index kSlots - 1 until it has been bought, while CanEnd tests every slot. A shared helper, AnyBoxUnderWay, therefore takes the number of slots to look at. IsLose passes 5 when the last slot is bought and 4 otherwise, and CanEnd always passes kSlots. The colour comparison keeps including all slots, as it does today.

CanEnd also repeats the AnimationCount test and the loop over animatingObjects, so I move that pair into IsSettling and use it in both functions. CanEnd must not change its answers: the bench waits on it and the autoplay monkey consults it when play stops. Its three connector tests keep their order and their meaning. I do not share IsUnsettled with it, because an empty bucket is a reason not to judge a loss, but CanEnd has its own rule for front buckets and should keep it.

The HasSpot(false) test stays after the flat tests. A front box asks for its own kind of room, but if no active line has a front box, nobody has asked whether the connector has a free slot. The comment above that test explains it by the old nesting, so it has to be rewritten. The log lines "13" to "17" mark positions in the old sequence and say nothing about the board. They would mislead after this restructuring, so they go, and no verdict depends on them.

The set of boards that change their answer is narrow. If at least one active line has a front bucket, every condition that returned false before still does, and no new condition appears. If there is none, only a true can become false, and only because of a box line or a box on the connector. An ordinary loss survives: idle boxes wanting colours 2 and 5, front buckets offering 1 and 3, and no room anywhere still give 36 & 10 = 0 and therefore true.

The tests should fill the connector, remove all front buckets and call CheckGameOver(nullptr) with one box marked _isOut, expecting the level to keep running. The same set-up should be repeated with a moving front box in a box line and with a full single front box. With every box idle and short of leaves, and no full single box in front, the level must still be lost. A case with a matching colour in a front bucket should stay open, since that answer now comes from the final comparison alone. For CanEnd, one busy box in the last slot must still give false even when that slot has not been bought.

@@ -179,6 +179,40 @@
     for (const auto& leaf : bucket.Leaves)
         if (leaf) colors |= ColorBit(leaf->Color());
     return colors;
+}
+
+// A bucket that spins, glides or stands empty until the sweep. An empty one may reveal new colours
+// behind it, so it is too early to judge a loss.
+bool IsUnsettled(const BucketObject& bucket) {
+    return bucket._isTasking || bucket.IsMoving() || bucket.Leaves.empty();
+}
+
+// Jumps and slot settles still running on the connector, whatever its boxes say of themselves.
+bool IsSettling(const ConnectorController& connector) {
+    return connector.AnimationCount > 0 ||
+           std::any_of(connector.animatingObjects.begin(), connector.animatingObjects.end(),
+                       [](int settle) { return settle > 0; });
+}
+
+// Whether one of the first `slots` slots holds a busy box or a full one that moves on.
+bool AnyBoxUnderWay(const ConnectorController& connector, int slots) {
+    for (int j = 0; j < slots; j++) {
+        const ContainerObject* box = connector.objects[j].Get();
+        if (box && (IsBusy(*box) || FullAndLeaving(*box))) return true;
+    }
+    return false;
+}
+
+// Whether a box line alone rules out a loss: it is still in motion, or its front box leaves the
+// player a move.
+bool KeepsOpen(const ContainerLine& line, const ConnectorController& connector) {
+    if (line.AnyAnimating()) return true;
+    const ContainerObject* front = line.containerObjects[0].Get();
+    if (!front) return false;
+    if (front->IsMoving() || front->IsJumping()) return true;
+    if (IsFull(*front) && !front->couple) return true;
+    // A coupled front box asks for room for a couple, a single one for room for itself.
+    return connector.HasSpot(static_cast<bool>(front->couple));
 }
 
 // Looks at the object's own active flag and accepts null, so unused lines can be skipped in one
@@ -454,7 +488,8 @@
 }
 
 // Answers true only for a board at rest with no move left. False can simply mean that something is
-// still in motion; the scheduled passes ask again, so doubtful cases return false.
+// still in motion; the scheduled passes ask again, so doubtful cases return false. Each part of the
+// board is read on its own: an empty top board does not excuse the boxes from their tests.
 bool TaskManager::IsLose() const {
     const ConnectorController* connector = _connector.Get();
     const ContainerController* bottom = _bottomController.Get();
@@ -462,60 +497,24 @@
     const LevelManager* level = LevelManager::Instance();
     if (!connector || !bottom || !top || !level) return false;
     if (IsAnyTasking() || _collectTask > 0) return false;
-    const bool fifthBought = level->IsLastConnectorBought();
-
-    for (const auto& bucketLine : top->bucketLines) {
-        if (!OwnActive(bucketLine.Get())) continue;
-        const BucketObject* front = bucketLine->bucketObjects[0].Get();
-        if (!front) continue;
-        if (front->_isTasking || front->IsMoving()) return false;
-        // An empty front bucket is about to be swept and may reveal new colours behind it, so it
-        // is too early to judge.
-        if (front->Leaves.empty()) return false;
-        const uint64_t offer = ColorsOf(*front);
-
-        for (const auto& boxLine : bottom->lines) {
-            if (!OwnActive(boxLine.Get())) continue;
-            if (boxLine->AnyAnimating()) return false;
-            const ContainerObject* frontBox = boxLine->containerObjects[0].Get();
-            if (!frontBox) continue;
-            if (frontBox->IsMoving() || frontBox->IsJumping()) return false;
-            if (IsFull(*frontBox) && !frontBox->couple) return false;
-            // A coupled front box asks for room for a couple, a single one for room for itself; if
-            // there is room, the player still has a move.
-            if (connector->HasSpot(static_cast<bool>(frontBox->couple))) return false;
-        }
-        for (int j = 0; j < kSlots; j++) {
-            // The last slot takes part in this test only once it has been bought.
-            if (j == kSlots - 1 && !fifthBought) continue;
-            const ContainerObject* box = connector->objects[j].Get();
-            if (!box) continue;
-            if (IsBusy(*box) || FullAndLeaving(*box)) return false;
-            // A box with space whose colour lies in the front bucket can still be filled, so play
-            // goes on.
-            if (box->LeafCount() <= kFullBox - 1 && (offer & ColorBit(box->assignedColor))) return false;
-        }
-    }
-
-    if (connector->AnimationCount > 0) return false;
-    engine::Log::Info("13");
-    for (int settle : connector->animatingObjects)
-        if (settle > 0) return false;
-    engine::Log::Info("14");
-    // Asked again for the whole connector, because the loop above reaches its own test only where
-    // an active bucket line and an active box line both have a front piece.
+
+    for (const auto& boxLine : bottom->lines)
+        if (OwnActive(boxLine.Get()) && KeepsOpen(*boxLine.Get(), *connector)) return false;
+    // The last slot takes part in this test only once it has been bought.
+    const int testedSlots = level->IsLastConnectorBought() ? kSlots : kSlots - 1;
+    if (AnyBoxUnderWay(*connector, testedSlots) || IsSettling(*connector)) return false;
+    // Asked again for the whole connector, because the box lines ask only where an active one has a
+    // front box.
     if (connector->HasSpot(false)) return false;
-    engine::Log::Info("15");
     for (const auto& bucketLine : top->bucketLines) {
         if (!bucketLine) continue;
         // Covers the buckets behind the front too, as a line that is still shifting may soon
         // present another front.
         for (const auto& slot : bucketLine->bucketObjects) {
             const BucketObject* bucket = slot.Get();
-            if (bucket && (bucket->IsMoving() || bucket->_isTasking || bucket->Leaves.empty())) return false;
+            if (bucket && IsUnsettled(*bucket)) return false;
         }
     }
-    engine::Log::Info("16");
 
     // Final comparison over the whole board: boxes wanting colours 2 and 5 give 4 + 32 = 36,
     // fronts offering 1 and 3 give 10, and 36 & 10 is 0, so the level is lost. One shared colour
@@ -527,7 +526,6 @@
     for (const auto& bucketLine : top->bucketLines)
         if (bucketLine)
             if (const BucketObject* front = bucketLine->bucketObjects[0].Get()) offered |= ColorsOf(*front);
-    engine::Log::Info("17");
     return (wanted & offered) == 0;
 }
 
@@ -543,14 +541,10 @@
         }
     }
     if (const ConnectorController* connector = _connector.Get()) {
-        if (connector->AnimationCount > 0) return false;
-        for (int settle : connector->animatingObjects)
-            if (settle > 0) return false;
+        if (IsSettling(*connector)) return false;
         // A full box on its way out blocks the end as a busy one does, but a full half waiting for
         // an unfilled partner does not.
-        for (const auto& slot : connector->objects)
-            if (const ContainerObject* box = slot.Get(); box && (IsBusy(*box) || FullAndLeaving(*box)))
-                return false;
+        if (AnyBoxUnderWay(*connector, kSlots)) return false;
     }
     if (const ContainerController* bottom = _bottomController.Get()) {
         for (const auto& boxLine : bottom->lines) {
